The line detection tests repeat the same steps for every URL: name the reply file, run the detection, reread the stored line. The failure cases are also uneven. Only the 404 is followed by a check that the stored line stays, and the case with a file that cannot be created asks for a page the server does not have, so it would pass on the 404 alone. Remove the repetition, have each of the three failing detections confirm that line 2 is still stored, and make the uncreatable file the only possible cause of its failure.

Both detection tests build the same `isp.txt` path in a local `txt` and then repeat one pattern. They call `DetectLine`, check the return value, and compare `Reloaded()` with the expected line. In the successful test this pattern appears three times, for "/one", "/seven" and "/split". When a pattern is typed out each time, it is easy to leave out half of it, and that has happened in the failure test.

There, the 404 case is followed by `EXPECT_EQ(Reloaded(), 2)`, but the empty URL and the file in "no-folder" only have their return values checked. `CIspManage` promises that a failed detection leaves the line as it was, whether the cause is the address, the file or the transfer. If `DetectLine` stored line 1 on an empty URL and still returned a negative value, these two checks would pass.

The last case has a second weakness. The server is created with an empty answer map, and `LoopbackHttpServer` answers an unknown path with 404. The request for "/x" therefore fails even if the missing folder is handled wrongly, for example by ignoring the file that could not be opened. With the server answering 200 and the body "0" for the requested path, the transfer itself is good and only the file can make the detection fail. The body "0" is also a useful choice because it asks for line 1. If the reply were applied despite the missing file, the stored line would move from 2 to 1 and the check would notice.

I put the two patterns into the fixture as `ExpectDetected` and `ExpectDetectionFails`, and I keep the reply path there as `reply_`, next to `file_`. A table of cases, as a loop over structs, is the other obvious form. It fits the successful test badly, because "/seven" relies on the line that "/one" has just stored, while "/split" needs `SetCurIsp(1)` before it. Helpers keep that sequence readable in the test body. One helper for both outcomes would need a flag for the expected sign of the return value, so two small ones are clearer.

Both helpers take the expected line as an argument. The failure helper could instead read the line before the call and compare it afterwards, but that would be weaker: if `SetCurIsp(2)` had not reached the file, the same wrong value would be read twice and the check would pass. The explicit 2 keeps the existing check after the 404 as strict as it is now.

The successful test uses `ASSERT_EQ` on the return value, so a failed transfer ends the test at once. Inside a void helper, `ASSERT_EQ` only returns from the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The failure cases use `EXPECT_LT` today and continue after a mismatch, so they need no wrapper. The explanation of each case goes into `SCOPED_TRACE`, which attaches it to both checks in the helper and not just to one of them.

For "/split", the chunked body is "10" and the line set beforehand is 1. Under the present lines the test reads the saved text first and then expects `Reloaded()` to be 1. Under the new lines the helper checks the line first, and the saved text is compared with "10" afterwards. `Reloaded()` loads the settings and does not run another detection, so the order should not matter. For the empty URL, the present lines accept any negative value and say nothing about the line. The new lines accept the same values and also require 2 from `Reloaded()`.

The automatic detection that follows still starts from stored line 2, because none of the three failures may change it. Its code needs no change. The comment above the failure cases has to change, since it says that the line stays 2 only after the 404. These tests should now pin down that each of the three causes returns a negative value and leaves line 2 in the file, with the uncreatable file tested against a reply that would otherwise succeed.

@@ -19,6 +19,7 @@
     CIspManage::DestroyInstance();
     isp_ = CIspManage::GetInstance();
     file_ = dir_.path() / "UserConfig.xml";
+    reply_ = dir_.path() / "isp.txt";
     isp_->SetFilePath(file_);
     // The file does not exist yet, so the line stays 0, which Names checks.
     isp_->Load();
@@ -37,8 +38,23 @@
     return isp_->GetCurIsp();
   }
 
+  // The detection works, and `line` is the stored line after it.
+  void ExpectDetected(const std::string& url, int32_t line, const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_EQ(isp_->DetectLine(url, reply_), 0);
+    EXPECT_EQ(Reloaded(), line);
+  }
+  // The detection fails, and `line`, the line stored before it, is still the stored one.
+  void ExpectDetectionFails(const std::string& url, const std::filesystem::path& file, int32_t line,
+                            const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_LT(isp_->DetectLine(url, file), 0);
+    EXPECT_EQ(Reloaded(), line);
+  }
+
   TempDir dir_;
   std::filesystem::path file_;
+  std::filesystem::path reply_;  // where a detection saves the reply body
   CIspManage* isp_ = nullptr;
 };
 
@@ -103,29 +119,26 @@
   LoopbackHttpServer server({{"/one", LoopbackHttpServer::Answer(200, "OK", "1")},
                              {"/seven", LoopbackHttpServer::Answer(200, "OK", "7")},
                              {"/split", chunked}});
-  auto txt = dir_.path() / "isp.txt";
-  ASSERT_EQ(isp_->DetectLine(server.Url("/one"), txt), 0);
-  EXPECT_EQ(Reloaded(), 2) << "reply 1 chooses line 2 and saves it";
-  ASSERT_EQ(isp_->DetectLine(server.Url("/seven"), txt), 0);
-  EXPECT_EQ(Reloaded(), 2) << "reply 7 leaves the line";
+  ASSERT_NO_FATAL_FAILURE(ExpectDetected(server.Url("/one"), 2, "reply 1 chooses line 2 and saves it"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDetected(server.Url("/seven"), 2, "reply 7 leaves the line"));
   isp_->SetCurIsp(1);
-  ASSERT_EQ(isp_->DetectLine(server.Url("/split"), txt), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDetected(server.Url("/split"), 1, "\"10\" arriving as \"1\" and \"0\" is ten, not a 1 then a 0"));
   // The reply body is saved to the given file, and the line is chosen from that saved text.
-  EXPECT_EQ(TempDir::read(txt), "10");
-  EXPECT_EQ(Reloaded(), 1) << "\"10\" arriving as \"1\" and \"0\" is ten, not a 1 then a 0";
+  EXPECT_EQ(TempDir::read(reply_), "10");
 }
 
 TEST_F(IspManageTest, FailedTransferIsAFailure) {
   CreateUserConfig();
-  LoopbackHttpServer server({});
-  auto txt = dir_.path() / "isp.txt";
+  // "/zero" is a good reply that asks for line 1, so only the file can make its detection fail.
+  LoopbackHttpServer server({{"/zero", LoopbackHttpServer::Answer(200, "OK", "0")}});
   isp_->SetCurIsp(2);
   // DetectLine returns a negative value for a 404, an empty URL and a file that cannot be created;
-  // after the 404 the stored line stays 2.
-  EXPECT_LT(isp_->DetectLine(server.Url("/missing"), txt), 0) << "a 404 is no line list";
-  EXPECT_EQ(Reloaded(), 2);
-  EXPECT_LT(isp_->DetectLine("", txt), 0);
-  EXPECT_LT(isp_->DetectLine(server.Url("/x"), dir_.path() / "no-folder" / "isp.txt"), 0);
+  // after each of them the stored line stays 2.
+  ExpectDetectionFails(server.Url("/missing"), reply_, 2, "a 404 is no line list");
+  ExpectDetectionFails("", reply_, 2, "an empty URL gives no line list");
+  ExpectDetectionFails(server.Url("/zero"), dir_.path() / "no-folder" / "isp.txt", 2,
+                       "the file cannot be created");
 
   // The automatic detection falls back to line 1.
   std::u16string saved = g_SoftConfig.isp_url;
